A share's own listing always sends its whole list, although the playlist listings reached through a share can be read in pages. Recipients of a long share wait for everything before they see the first entries. Let the share listing take the same `p` (from 1; 0 means 1) and `pp` (page size; 0 means all) parameters. Entries that show nothing must not count towards a page. A paged reply should also carry its page number as `p` and the next page's number as `n`, 0 on the last page. Requests without `pp`, and the one-entry preview at `d=3`, must answer exactly as today.

`writeShareListing` reads one parameter, the detail `d`, and then runs over every entry that `listEntries(row.list)` returns. Each entry goes to `putFIItemEx`, which writes it into `req->mp`. The only way out of the loop before the end is the detail 3 case, which breaks once `count` is above 0. A request for any other detail therefore pays for the full list, and the reply goes out only when the last entry is written.

A playlist opened through a share behaves differently, because that branch hands the request to `dopls`, which is documented to take page `p` of size `pp`. A client that pages a playlist can send the same two parameters to the share itself, but there they are silently ignored. The need is to give the share listing the same two parameters with the same reading: `p` counts from 1 with 0 meaning 1, and `pp` of 0 means everything.

The first question is what a page counts. The cheap choice is to slice the vector from `listEntries` by index and write only that slice. However, `putFIItemEx` writes nothing for a file whose row is gone or whose volume is unmounted, so slices would come out with different lengths. If a whole volume is unmounted, a slice in the middle could be empty, and a client would reasonably take that for the end. I therefore count only entries that show something.

Counting shown entries means that I have to know whether a skipped entry would have shown. `putFIItemEx` already answers this through its return value, so I let it write into a scratch `VXPKT` that is cleared before each use. The scratch call takes the same detail and the same group limit as the real one. I prefer that to probing at a lower detail, because at detail 0 every entry shows and the two counts would disagree.

This makes a late page cost more than an early one, since the entries before it are still looked up. I accept that. A page never examines an entry twice, so the worst case is about the work that the full listing does today, with a smaller reply. The first page, which matters most to someone waiting, stops as soon as it is full and one further entry has shown.

That one further entry is what tells the client whether to go on. The reply already has `j`, but it is written from `row.count`, which is a stored number and not the number of entries that show, so dividing it by the page size can promise a page that turns out empty. I add `n`, the number of the next page, or 0 when there is none. Giving an exact total of shown entries instead would force every page to walk the whole list, which defeats the purpose.

The other new member is `p`, the page number that was actually used. It is useful because a request may leave `p` out or send 0, and both mean page 1. Both members appear only when a page size was asked for. Without `pp`, the text after the entries is still `j`, `k` and the closing brace, in the same order, so a client or test that compares an unpaged listing byte for byte sees no difference.

Take a share with the list `.f1x1,.f1x2,.f1x3,.f1x4,.f1x5`, a stored count of 5 and the kind `v`, requested with `d=0&pp=2`. At present the reply holds all five entries and ends in `"j":5,"k":"v"}`. With paging, it holds `.f1x1` and `.f1x2`, then `.f1x3` is found to show, and the reply ends in `"j":5,"k":"v","p":1,"n":2}`. Adding `p=3` gives only `.f1x5`, with `"p":3,"n":0`.

Now suppose that the row behind `.f1x2` is gone and the request is `d=1&pp=2`. Page 1 holds `.f1x1` and `.f1x3`, because the missing entry is passed over without being counted, and `n` is 2 because `.f1x4` shows. For page 2, two shown entries have to be skipped: `.f1x1` and `.f1x3` use them up, while `.f1x2` does not. The page then holds `.f1x4` and `.f1x5`, and `n` is 0.

A consequence of this is that page boundaries can differ between details. At detail 0 the dead `.f1x2` is still written, so it takes a place there that it does not take at detail 1. A client has to keep `d` the same while it turns pages, which is what a client would do anyway. Changing what detail 0 shows would alter today's replies, so I leave it alone.

Detail 3 needs a decision of its own. Today it is a preview: the first entry that shows, with a group cut to one member. Paging a single entry has little meaning, and applying `p` would turn the preview into some other entry. I ignore both page parameters at that detail, so `d=3&p=2&pp=10` still gives the first shown entry and carries no page members. Since the value 3 is now needed in several places, it gets a name.

The numbers come from a client, so they can be anything that `pls2u` returns. The number of entries to skip is the page number minus one, times the size. Two 32-bit values multiplied in 32 bits could wrap around and land on an early page, so I widen to 64 bits first, where even the largest pair fits. A page far past the end simply runs out of entries and gives an empty `l` with `n` at 0. A `p` without `pp` has no size to work with and keeps returning the whole listing.

I want the parameters read in one place and the counting in another, so the loop itself stays short. A small struct holds the detail, page number and size, and a small writer class holds the state that moves from entry to entry. `PlaylistBeingWritten` still surrounds the loop, which matters because the scratch writes can meet a playlist that contains this same share, just as the real writes can. The access checks are untouched, and the query is read only at the point where the listing is about to be written.

Tests should first pin the unpaged reply, with no parameters and with `p` alone, as byte-identical to today's. For pages, I would check a list whose length is an exact multiple of the size, where the last full page must give `n` as 0. I would also check a list whose only remaining entries after a full page are dead, which must give 0 as well. A dead entry before the page, a page past the end, very large `p` and `pp` together, and `d=3` with page parameters cover the rest.

@@ -23,6 +23,7 @@
 
 constexpr size_t kMaxIdLength = 31;
 constexpr size_t kMaxFolderEntry = 63;
+constexpr uint32_t kPreviewDetail = 3;  // a listing's first entry only, a group cut to one member
 
 // Share pages run the same few statements again and again: each thread
 // keeps them prepared, for one database at a time (a volume's: for one
@@ -49,6 +50,30 @@
     std::string recipients, token, list, kind;
     int64_t count = 0;
 };
+
+// What a request asks of a share's listing: the detail of its entries ("d")
+// and, when a size is given, which page of them. The parameters are those of
+// dopls: "p" counts from 1 (0 means 1), "pp" is the size (0: all).
+struct ListingQuery {
+    uint32_t detail = 0;
+    uint32_t number = 1;
+    uint32_t size = 0;
+
+    bool paged() const { return size != 0; }
+    // How many entries stand before the page. Both factors have 32 bits, so
+    // the product fits whatever a client sends.
+    uint64_t before() const { return paged() ? (static_cast<uint64_t>(number) - 1) * size : 0; }
+};
+
+ListingQuery readListingQuery(const PLSpace* params) {
+    ListingQuery query;
+    query.detail = pls2u(params, "d");
+    // A preview is a single entry: it has no pages.
+    if (query.detail == kPreviewDetail) return query;
+    query.number = std::max<uint32_t>(pls2u(params, "p"), 1);
+    query.size = pls2u(params, "pp");
+    return query;
+}
 
 // Every share page reads the same rows again and again. Each thread keeps
 // what it read while the database it came from has not changed since: a
@@ -162,6 +187,51 @@
     return true;
 }
 
+// Writes the entries of one page of a listing (of all of it when the query
+// is not paged). Only entries that show something are counted, so one whose
+// volume is unmounted or whose row is gone leaves no gap in a page.
+class ListingPageWriter {
+public:
+    ListingPageWriter(VXPKT* mp, const ListingQuery& query) : mp_(mp), query_(query), toSkip_(query.before()) {}
+
+    // Takes the next entry of the list; false when the entries after it
+    // cannot change the page any more.
+    bool take(std::string_view entry) {
+        if (toSkip_ > 0) {
+            if (shows(entry)) --toSkip_;
+            return true;
+        }
+        if (query_.paged() && static_cast<uint32_t>(count_) >= query_.size) {
+            // The page is full: one more entry that shows makes a next page.
+            more_ = shows(entry);
+            return !more_;
+        }
+        put(mp_, entry, &count_);
+        return query_.detail != kPreviewDetail || count_ == 0;
+    }
+
+    // The number of the page after this one, 0 when this is the last.
+    uint64_t nextPage() const { return more_ ? static_cast<uint64_t>(query_.number) + 1 : 0; }
+
+private:
+    int put(VXPKT* mp, std::string_view entry, int* count) {
+        return putFIItemEx(1, query_.detail == kPreviewDetail ? 1 : 0, mp, entry, query_.detail, count);
+    }
+    // Whether the entry would be written; its text is thrown away.
+    bool shows(std::string_view entry) {
+        int count = 0;
+        scratch_.clear();
+        return put(&scratch_, entry, &count) != 0;
+    }
+
+    VXPKT* mp_;
+    ListingQuery query_;
+    uint64_t toSkip_;
+    int count_ = 0;
+    bool more_ = false;
+    VXPKT scratch_;
+};
+
 // Sends a listing written into req->mp as HTML, at once.
 void sendListing(HTTPREQ* req) {
     mpPutUChar(req->mp, '\n');
@@ -171,20 +241,22 @@
     vxOutInternalPage(req);
 }
 
-void writeShareListing(HTTPREQ* req, int64_t id, const ShareRow& row) {
-    uint32_t detail = pls2u(req->params, "d");
+// The share's entries, or the page of them the query names. A paged listing
+// also tells its own number ("p") and the next page's ("n", 0 on the last);
+// "j" is the share's stored count either way.
+void writeShareListing(HTTPREQ* req, int64_t id, const ShareRow& row, const ListingQuery& query) {
+    ListingPageWriter page(req->mp, query);
     VXPKT* mp = req->mp;
     mp->clear();
     mpPutStr(mp, "{\"s\":0,\"l\":[");
     {
         PlaylistBeingWritten self(id);
-        int count = 0;
-        for (std::string_view e : listEntries(row.list)) {
-            putFIItemEx(1, detail == 3 ? 1 : 0, mp, e, detail, &count);
-            if (detail == 3 && count) break;
-        }
-    }
-    mpPutStrFmt(mp, "],\"j\":%Ld,\"k\":%J}", row.count, row.kind.c_str());
+        for (std::string_view e : listEntries(row.list))
+            if (!page.take(e)) break;
+    }
+    mpPutStrFmt(mp, "],\"j\":%Ld,\"k\":%J", row.count, row.kind.c_str());
+    if (query.paged()) mpPutStrFmt(mp, ",\"p\":%u,\"n\":%Lu", query.number, page.nextPage());
+    mpPutUChar(mp, '}');
     sendListing(req);
 }
 
@@ -262,7 +334,7 @@
     if (row.list.empty()) return refuse("empty", page.id);
     if (!req->params) vxHttpParseParams(req);
     if (page.rest.empty()) {
-        writeShareListing(req, page.id, row);
+        writeShareListing(req, page.id, row, readListingQuery(req->params));
         return "";
     }
     std::string_view rest = page.rest;
